The filter tests that run against the live servers check how many rows a condition selects, never which ones. A condition that picks the wrong row but the right number passes, and a failure does not say which rows came back. Each check also filters a single column, although the condition builder accepts several columns, including ones with nothing typed. Please make the existing cases verify the exact rows selected, and cover combinations of text, integer and date-time filters, as well as columns left empty, on each configured server. No existing case should be dropped or loosened.

The `count` helper builds the condition for one column, runs `SELECT COUNT(*)` and returns a number, which the loop compares with an `int` in the case table. That number is a weak witness. Six of the twelve cases expect exactly 1, so any single wrong row would satisfy them just as well as the right one.

The `Pret` case shows the problem best. It filters on 2.5, and the table deliberately holds 2.5 next to 2.5001. Under the present lines the expected result is 1. If a server rounded the parameter in some odd way and matched only the 2.5001 row, the count would still be 1 and the test would stay green, although telling those two values apart is the purpose of that pair.

The second gap is that `count` takes one `TColoanaFiltru` and wraps it as `{c}`. `ConstruiesteConditiiFiltru` takes a vector of columns, and its parameters are numbered, so joining the conditions and keeping their numbers apart is part of what a server has to accept. A single-column call never puts the parameters of two columns into the same statement.

To compare rows I need something that identifies them. A separate key column is the obvious choice, but it would touch the table definition, every row and the insert statement. `Cant` already holds a different value in each row: 5, 15, 25, 35 and 45. I use it as the row's name and say so in the comment above the data, so that nobody later adds a row with a repeated value without noticing what it does to the expectations.

The helper becomes `selected`. It takes the vector of columns, selects `t.Cant` with the same alias the condition uses, and orders by it. Without the ordering, the servers would be free to return the rows in different sequences and the comparison would be unreliable. It reads the rows through `DbConnection::query` and returns a `std::vector<int>`, which GoogleTest compares and prints directly. A mismatch therefore shows both lists. I include `<vector>` explicitly, since the test now uses that type itself.

The existing expectations translate without changing what they mean. The range 10 to 30 on `Cant` gives 2 today and gives {15, 25} with the new helper. The text filter "diferit de" with "smith" gives 4 today and becomes {5, 15, 35, 45}, which proves that Smith's row, 25, is the one left out. The `Pret` case becomes {5}, so the 2.5001 row can no longer stand in for the 2.5 row. The filter on -5 expects an empty list instead of 0. Every list has as many entries as the count it replaces, so no check gets weaker.

For combinations I choose filters whose individual results overlap only partly. "Diferit de" with "smith" selects {5, 15, 35, 45}, `Cant` from 10 to 40 selects {15, 25, 35}, and `Moment` from 4 to 6 March selects {5, 15, 25}. Together they leave {15}. Dropping the text filter would give {15, 25}, dropping the `Cant` filter {5, 15}, and dropping the `Moment` filter {15, 35}. Whichever condition goes missing, the result changes, and the three pairs are checked separately as well.

This also exercises the parameters. The `Cant` and `Moment` ranges have two ends each, and the text filter brings a value of a third kind. If two conditions shared a number, at least one of them would be bound to a value meant for the other. That would probably end in a type error on PostgreSQL and in a wrong selection on MySQL, and either outcome fails the test.

I expect the columns to be joined so that a row must satisfy all of them. That is the natural reading of a filter bar, and the header describes the bar's extra conditions as joined by "and". The builder's own joining code is still worth checking before relying on this, but any other meaning would make a second filter widen the result.

Columns without a value deserve their own cases. The header says that an empty text editor gives an empty `QString` and an empty date editor a null `QVariant`, so I build `codGol` and `momentGol` in exactly those forms. Placed on either side of the `Cant` filter they must leave {15, 25, 35} untouched, which catches a stray conjunction at the start or the end of the condition. With only the two empty columns, the condition is empty, the `WHERE` is left out and all five rows come back. The helper already allows for that path, yet none of the present cases takes it, because each of them either has a value or uses an operator that needs none.

I leave "vid" and "non vid" out of the combinations. Their single-column cases stay and become {35} and {5, 15, 25, 45}. The combination test is about conditions that carry values next to columns that contribute nothing, and mixing in operators without a value would blur which of the two a failure points to.

The combination checks are written as separate `EXPECT_EQ` lines rather than another table, because the named columns already make each line readable, and the expected vectors only need parentheses to protect their commas from the macro. The loop over the single-column cases keeps its message with the column, the operator and the lower value, since the selected rows alone still do not say which case produced them. The comments that speak of counts change along with the code, including the description at the top, which otherwise would still promise a number of rows and a single column per test.

@@ -1,9 +1,9 @@
 /*
- * Runs the generated filter conditions against live database servers and compares the number of
- * rows they select. For each test the fixture creates a table with awkward values, turns one
- * column's filter into a WHERE clause with parameters, counts the matches and drops the table
+ * Runs the generated filter conditions against live database servers and compares the rows they
+ * select. For each test the fixture creates a table with awkward values, turns the filters of one
+ * or more columns into a WHERE clause with parameters, reads the matches and drops the table
  * again. The suite is repeated for the servers supplied by the live database helper, so one table
- * of expected counts has to hold on them all.
+ * of expected rows has to hold on them all.
  */
 #include "graphics/DBGridFilterConditii.h"
 
@@ -11,6 +11,8 @@
 #include "platform/testing/LiveDb.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zr {
 namespace {
@@ -33,7 +35,8 @@
             QStringLiteral("CREATE TABLE %1 (Cod VARCHAR(40), Cant INTEGER, Pret DECIMAL(12,4), Moment %2)")
                 .arg(table, pg() ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME")));
         // The values sit right at the edges: 2.5 beside 2.5001, and 23:59 beside midnight of the
-        // next day, so a comparison that is slightly too wide changes a count.
+        // next day, so a comparison that is slightly too wide changes the selection. Cant differs
+        // in every row, so the expected results name the rows by it.
         const struct {
             const char* cod;
             int cant;
@@ -57,18 +60,24 @@
         if (!IsSkipped() && db.isOpen())
             db.exec(QStringLiteral("DROP TABLE %1").arg(table));
     }
-    int count(const TColoanaFiltru& c) {
+    // The Cant values of the rows that the columns' filters select together, in ascending order.
+    std::vector<int> selected(const std::vector<TColoanaFiltru>& coloane) {
         // The alias must be the same "t" that the FROM clause declares, since the condition puts
-        // it before the column names. A filter that yields no condition drops the WHERE and counts
+        // it before the column names. A filter that yields no condition drops the WHERE and selects
         // the whole table.
         TOptiuniFiltru o;
         o.FiltrareLocalaPeCDS = false;
         o.TableSQLAlias = QStringLiteral("t");
-        const TConditieFiltru f = ConstruiesteConditiiFiltru({c}, o);
+        const TConditieFiltru f = ConstruiesteConditiiFiltru(coloane, o);
         const QString sql =
-            QStringLiteral("SELECT COUNT(*) FROM %1 t").arg(table) +
-            (f.FiltruCuParam.isEmpty() ? QString() : QStringLiteral(" WHERE ") + f.FiltruCuParam);
-        return db.scalar(sql, ParametriFiltru(f.Param)).toInt();
+            QStringLiteral("SELECT t.Cant FROM %1 t").arg(table) +
+            (f.FiltruCuParam.isEmpty() ? QString() : QStringLiteral(" WHERE ") + f.FiltruCuParam) +
+            QStringLiteral(" ORDER BY t.Cant");
+        const DbResult r = db.query(sql, ParametriFiltru(f.Param));
+        std::vector<int> cant;
+        for (const auto& row : r.rows)
+            cant.push_back(row.at(0).toInt());
+        return cant;
     }
     DbConnection db;
     QString table;
@@ -82,31 +91,54 @@
     // values form a range with both ends included: 10 to 30 finds 15 and 25.
     struct {
         TColoanaFiltru col;
-        int rows;
+        std::vector<int> rows;
     } cazuri[] = {
-        {{"Cod", FieldType::WideString, OpAvandInclus, QString(), QString::fromUtf8("O'BRIEN\\")}, 2},
-        {{"Cod", FieldType::WideString, OpIncepandCu, QString(), QString::fromUtf8("o'brien\\2")}, 1},
-        {{"Cod", FieldType::WideString, OpTerminanduSeCu, QString(), QString("off!")}, 1},
+        {{"Cod", FieldType::WideString, OpAvandInclus, QString(), QString::fromUtf8("O'BRIEN\\")}, {5, 15}},
+        {{"Cod", FieldType::WideString, OpIncepandCu, QString(), QString::fromUtf8("o'brien\\2")}, {15}},
+        {{"Cod", FieldType::WideString, OpTerminanduSeCu, QString(), QString("off!")}, {45}},
         // "%" and "_" typed by the user stay wildcards, as in the local filter.
-        {{"Cod", FieldType::WideString, OpAvandInclus, QString(), QString("0__o")}, 1},
+        {{"Cod", FieldType::WideString, OpAvandInclus, QString(), QString("0__o")}, {45}},
         // "diferit de" leaves out only what contains the text; NULL never matches, "" does.
-        {{"Cod", FieldType::WideString, OpDiferitDe, QString(), QString("smith")}, 4},
-        {{"Cod", FieldType::WideString, OpVid, QString(), QString()}, 1},
-        {{"Cod", FieldType::WideString, OpNonVid, QString(), QString()}, 4},
-        {{"Cant", FieldType::Integer, "", QString("10"), QString("30")}, 2},
-        {{"Cant", FieldType::Integer, "", QString("-5"), QString()}, 0},
-        {{"Pret", FieldType::BCD, "", QString("2.5"), QString()}, 1},
-        {{"Moment", FieldType::DateTime, "", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QVariant()}, 1},
+        {{"Cod", FieldType::WideString, OpDiferitDe, QString(), QString("smith")}, {5, 15, 35, 45}},
+        {{"Cod", FieldType::WideString, OpVid, QString(), QString()}, {35}},
+        {{"Cod", FieldType::WideString, OpNonVid, QString(), QString()}, {5, 15, 25, 45}},
+        {{"Cant", FieldType::Integer, "", QString("10"), QString("30")}, {15, 25}},
+        {{"Cant", FieldType::Integer, "", QString("-5"), QString()}, {}},
+        {{"Pret", FieldType::BCD, "", QString("2.5"), QString()}, {5}},
+        {{"Moment", FieldType::DateTime, "", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QVariant()}, {5}},
         {{"Moment", FieldType::DateTime, "", QDateTime(QDate(2024, 3, 4), QTime(0, 0)),
           QDateTime(QDate(2024, 3, 6), QTime(0, 0))},
-         3},
+         {5, 15, 25}},
     };
-    // The message names the column, operator and value, because a failed count alone would not
-    // tell which case it came from.
+    // The message names the column, operator and value, because the selected rows alone would not
+    // tell which case they came from.
     for (const auto& c : cazuri)
-        EXPECT_EQ(count(c.col), c.rows)
+        EXPECT_EQ(selected({c.col}), c.rows)
             << c.col.FieldName.toStdString() << " " << c.col.Operator.toStdString() << " "
             << c.col.Jos.toString().toStdString();
+}
+
+// A row has to satisfy the filter of every filled column, each condition bound to its own
+// parameters; a column with nothing typed adds no condition.
+TEST_P(FilterOnServer, ColumnsCombine) {
+    if (IsSkipped())
+        return;
+    // Alone they select 5, 15, 35, 45, then 15, 25, 35, then 5, 15, 25, so that a condition lost
+    // from any of the combinations changes the result.
+    const TColoanaFiltru cod{"Cod", FieldType::WideString, OpDiferitDe, QString(), QString("smith")};
+    const TColoanaFiltru cant{"Cant", FieldType::Integer, "", QString("10"), QString("40")};
+    const TColoanaFiltru moment{"Moment", FieldType::DateTime, "",
+                                QDateTime(QDate(2024, 3, 4), QTime(0, 0)),
+                                QDateTime(QDate(2024, 3, 6), QTime(0, 0))};
+    EXPECT_EQ(selected({cod, cant}), (std::vector<int>{15, 35}));
+    EXPECT_EQ(selected({cod, moment}), (std::vector<int>{5, 15}));
+    EXPECT_EQ(selected({cant, moment}), (std::vector<int>{15, 25}));
+    EXPECT_EQ(selected({cod, cant, moment}), (std::vector<int>{15}));
+
+    const TColoanaFiltru codGol{"Cod", FieldType::WideString, OpAvandInclus, QString(), QString()};
+    const TColoanaFiltru momentGol{"Moment", FieldType::DateTime, "", QVariant(), QVariant()};
+    EXPECT_EQ(selected({codGol, cant, momentGol}), (std::vector<int>{15, 25, 35}));
+    EXPECT_EQ(selected({codGol, momentGol}), (std::vector<int>{5, 15, 25, 35, 45}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FilterOnServer, testing::liveDbServers(), testing::liveDbServerName);
